Cancelling an audit by document number works out the document kind and checks that it may be cancelled, then hands over to the routine that takes a prefix, which does the same lookup and check again. The rule and its error text therefore stand in two places and can drift apart. State the rule once and apply it once per call, with results, messages and exceptions unchanged for callers.

cancelAuditByNumber takes the first two letters of docNo, calls documents::kindByPrefix, and throws std::invalid_argument when there is no kind or cancelledUnderRight is false. It then calls cancelAuditAs with kind->prefix, so the TDocKind it has just found is reduced to a string. cancelAuditAs looks that string up again and repeats the same condition before it reaches its try block. The second check cannot fail on this path, because the first has already passed for the same kind. The cost at run time is negligible. The weakness is that whoever changes which kinds may be cancelled here has to change two identical conditions and two nearly identical throws.

The obvious shortcut is to let cancelAuditByNumber call cancelAuditAs(docNo.left(2), docNo) and drop its own check. That would alter the exception, since cancelAuditAs reports the prefix and cancelAuditByNumber reports the whole number. The full number is more useful when a wrong document gets this far, so I want to keep both texts. I therefore split the work into two file-local functions. kindCancelledUnderRight does the lookup and the check, and takes the text to report as a second argument. cancelAsOperator takes a kind that is already resolved and holds the try block. Both public routines become one call that joins the two.

For "BS2603100001", the present lines look up "BS" in cancelAuditByNumber and, once the check passes, look up "BS" again in cancelAuditAs. With the new lines the lookup and the check each run once, and the same kind goes straight to cancelAudit. For "ZZ2603100001", assuming no kind has the prefix "ZZ", cancelAuditByNumber throws "no cancel-audit for ZZ2603100001" both before and after. cancelAuditAs("ZZ", "ZZ2603100001") likewise keeps "no cancel-audit for ZZ". A number shorter than two letters goes through the same left(2) call as today, so it meets the same condition.

The std::invalid_argument is raised outside the try block today and stays outside it. It would not be caught there in any case, because the handler takes only UserError. The body of the try block keeps its order: the batch flag from state::detailTable, the confirm callback, the cancel, then state::cancelResult. Returning a reference from the lookup should be safe, because kindByPrefix probably points into the permanent registry of kinds, and the present code already holds that pointer throughout the cancel. The signatures of cancelAuditAs and cancelAuditByNumber do not change, so the stock routines that pass prefixes such as "PD" and the query windows that pass numbers compile as they are.

A test should pin down the two exception texts, one through each public routine with an unknown prefix, since they are the detail that a later simplification would most easily lose. It should also cancel one audited document by number and check that state::cancelResult is "ok" and that the question is asked exactly once when state::detailTable is not "kcpd".

@@ -143,19 +143,34 @@
   return true;
 }
 
-void cancelAuditAs(const QString& prefix, const QString& docNo) {
+namespace {
+
+// The kind of the prefix, which must be one cancelled under a right;
+// `given` is what the caller was asked to cancel by, for the error's text.
+const documents::TDocKind& kindCancelledUnderRight(const QString& prefix, const QString& given) {
   const documents::TDocKind* kind = documents::kindByPrefix(prefix);
-  if (!kind || !cancelledUnderRight(*kind)) throw std::invalid_argument("no cancel-audit for " + prefix.toStdString());
+  if (!kind || !cancelledUnderRight(*kind)) throw std::invalid_argument("no cancel-audit for " + given.toStdString());
+  return *kind;
+}
+
+// The cancel as the logged-in operator, on the data module's connection.
+void cancelAsOperator(const documents::TDocKind& kind, const QString& docNo) {
   try {
     CancelOptions o;
     o.batch = state::detailTable == QLatin1String("kcpd");
     o.confirm = [](const QString& question) { return msg::ask(question); };
-    if (cancelAudit(dm().db(), *kind, docNo, PostingContext::current(), o)) state::cancelResult = QStringLiteral("ok");
+    if (cancelAudit(dm().db(), kind, docNo, PostingContext::current(), o)) state::cancelResult = QStringLiteral("ok");
   } catch (const UserError& e) {
     // A refusal is shown and the caller reads cancelResult; anything else
     // goes on to the caller's guarded handler (a batch stops there).
     msg::notify(e.text());
   }
+}
+
+}  // namespace
+
+void cancelAuditAs(const QString& prefix, const QString& docNo) {
+  cancelAsOperator(kindCancelledUnderRight(prefix, prefix), docNo);
 }
 
 void cancelAuditPurchase(const QString& docNo) { cancelAuditAs(QStringLiteral("CJ"), docNo); }
@@ -167,9 +182,7 @@
 void cancelAuditTransfer(const QString& docNo) { cancelAuditAs(QStringLiteral("DB"), docNo); }
 
 void cancelAuditByNumber(const QString& docNo) {
-  const documents::TDocKind* kind = documents::kindByPrefix(docNo.left(2));
-  if (!kind || !cancelledUnderRight(*kind)) throw std::invalid_argument("no cancel-audit for " + docNo.toStdString());
-  cancelAuditAs(kind->prefix, docNo);
+  cancelAsOperator(kindCancelledUnderRight(docNo.left(2), docNo), docNo);
 }
 
 }  // namespace posting
